`quirk check levels` reads just the `.json` files that lie directly in the `scenes` and `prefabs` folders. A levels folder that sorts its files into subfolders, such as `scenes/world1/intro.json` or `prefabs/ui/button.json`, passes the check even when those files are broken, and the fault only appears in a run. The check should cover files in subfolders too, with nested prefabs built under their path name, such as `ui/button`. A folder that exists but cannot be read should be reported as an error instead of passing as empty. A missing `scenes` or `prefabs` folder stays acceptable.

`checkLevels` takes its scene and prefab files from the `files` lambda, which walks one folder with `fs::directory_iterator` and keeps the entries whose extension is `.json`. That iterator does not descend, so a subfolder such as `world1` is just an entry with an empty extension, and it is dropped. Nothing tells the user that it was passed over. For a command whose whole purpose is to find load errors before a run does, a silent skip is the worst outcome, because a clean result reads as proof that the files are sound.

Nested names are meant to work in this program. The rule for a safe name of a resource, prefab or scene refuses absolute names and `..` parts, which makes sense only if a name may have several parts. So a build list can probably name `world1/intro`, and a scene can probably ask for the prefab `ui/button`. Both would load in a run, while the check never opens the scene file and opens the prefab only if a file it does build asks for it.

Take a levels folder with `scenes/menu.json` and `scenes/world1/intro.json`. Today the lambda returns only `menu.json`, so a mistyped field in `intro.json` yields no error. With the new listing the result holds `menu.json` and then `world1/intro.json`, and both go through `buildSceneFile` with a fresh `LoadContext`. The order follows from sorting `fs::path` values, which compare element by element, and `menu.json` comes before `world1`. A folder without subfolders gives the same list in the same order as before.

Prefabs need a second change, because they are built by name and not by file path. The loop passes `f.stem().string()`, which for `prefabs/ui/button.json` is `button`. If I only made the listing deeper, the check would ask for a prefab called `button`, which either does not exist or is a different file at the top level that would then be built twice. The name therefore has to be the path relative to the `prefabs` folder without its extension, which is `ui/button`. I use `generic_string()` so that the separator is a forward slash on every platform. For `coin.json` the result is still `coin`, and for `a.b.json` it is still `a.b`, because only the last extension is removed.

The obvious tool for the listing is `fs::recursive_directory_iterator`, but it handles errors badly for this job. When a step into a subfolder fails, the error code is set and the iterator becomes the end iterator, so one unreadable folder would hide all the files that had not been visited yet. The option that skips folders without permission avoids that, but it makes the skip silent again. I prefer a small worklist of folders, each read with its own `directory_iterator` and its own `ec`. A failure then ends only that folder's listing, which fits the rule that a problem in one file does not stop the check of the others.

Once each folder has its own `ec`, I can report it. At present the lambda drops any failure without a word, so a `prefabs` folder without read permission looks the same as one that does not exist. I keep the missing case quiet by testing for `std::errc::no_such_file_or_directory`, since a levels folder without prefabs is legitimate. Any other failure becomes a `LoadError` that names the folder and carries the system's message. These errors are collected first and sorted by folder, because the worklist follows directory order, which is unspecified, and the output should be the same each time.

Symbolic links need a decision. A link inside the tree can point to a folder above itself, and following it would walk the same files again under ever longer paths. I do not descend into linked folders, and the comment on the function says so. The starting folder is not tested for being a link, so a linked `scenes` folder is still read as it is now. A linked `.json` file is still listed, because the extension test does not look at the entry's type. For the same reason, a folder whose own name ends in `.json` is still handed to the loader as before, and it is now also searched.

The signature of `checkLevels` stays the same. `app/main.cpp` receives the same vector of errors, possibly with more entries, and the benchmark that takes its size builds more files only when its levels folder has nested files. The listing becomes a function in an unnamed namespace, because it now needs the error list and is long enough to obscure the main sequence if it stays a lambda.

A test should put a broken scene in a subfolder of `scenes` and expect its error, and do the same for a prefab. A valid nested prefab that shares its file name with a broken top-level one would pin down the naming, since the top-level fault must come out once. For the unreadable case, a regular file called `prefabs` is a portable setup: opening it as a folder fails even for a privileged user, and exactly one error should name it. A levels folder without `prefabs` should still add no error of that kind.

@@ -1,8 +1,8 @@
 /*
  * Gathers the load errors of a levels folder into one list: first the build list and the scene
- * files it names, then each scene file, then each prefab. All files are built in turn in one game
- * with shared resources, and what a file built is destroyed before the next is read. A problem in
- * one file does not stop the check of the others.
+ * files it names, then each scene file, then each prefab, those in subfolders included. All files
+ * are built in turn in one game with shared resources, and what a file built is destroyed before
+ * the next is read. A problem in one file or folder does not stop the check of the others.
  */
 #include "runtime/level_check.h"
 
@@ -12,10 +12,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quirk {
+
+namespace {
+
+// Lists the .json files in a folder and in the folders below it, sorted because directory order is
+// unspecified and the errors should come out the same each time. A missing folder gives an empty
+// list; one that cannot be read is an error, and the others are still listed. Linked folders below
+// `top` are not followed, because a link can lead back to a folder above it.
+std::vector<fs::path> jsonFilesBelow(const fs::path& top, std::vector<LoadError>& errors) {
+    std::vector<fs::path> out;
+    std::vector<LoadError> unread;
+    std::vector<fs::path> folders{top}; // still to be listed
+    while (!folders.empty()) {
+        const fs::path dir = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            if (it->path().extension() == ".json")
+                out.push_back(it->path());
+            std::error_code entryEc; // an entry of unknown type does not end the listing
+            if (it->is_directory(entryEc) && !it->is_symlink(entryEc))
+                folders.push_back(it->path());
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            unread.push_back({dir.string(), "/", "cannot read the folder: " + ec.message()});
+    }
+    std::sort(out.begin(), out.end());
+    std::sort(unread.begin(), unread.end(),
+              [](const LoadError& a, const LoadError& b) { return a.file < b.file; });
+    errors.insert(errors.end(), unread.begin(), unread.end());
+    return out;
+}
+
+} // namespace
 
 std::vector<LoadError> checkLevels(const std::string& levelsDir) {
     std::vector<LoadError> errors;
@@ -40,20 +75,7 @@
             errors.push_back(
                 {buildFile, "/scenes/" + std::to_string(i), "no scene file for \"" + build[i] + "\""});
 
-    // Lists the .json files directly in a folder, sorted because directory order is unspecified
-    // and the errors should come out the same each time. A missing folder sets `ec` and gives an
-    // empty list.
-    auto files = [](const fs::path& dir) {
-        std::vector<fs::path> out;
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            if (it->path().extension() == ".json")
-                out.push_back(it->path());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    for (const auto& f : files(fs::path(levelsDir) / "scenes")) {
+    for (const auto& f : jsonFilesBelow(fs::path(levelsDir) / "scenes", errors)) {
         LoadContext ctx;
         ctx.resources = &game.resources();
         ctx.checking = true;
@@ -69,12 +91,15 @@
         }
         game.frame(0); // flush the destroys
     }
-    for (const auto& f : files(fs::path(levelsDir) / "prefabs")) {
+    const fs::path prefabs = fs::path(levelsDir) / "prefabs";
+    for (const auto& f : jsonFilesBelow(prefabs, errors)) {
         LoadContext ctx;
         ctx.resources = &game.resources();
         ctx.checking = true;
-        // Prefabs are asked for by name, so "coin.json" is built as "coin".
-        GameObject* o = buildPrefabInstance(game, f.stem().string(), nullptr, ctx);
+        // Prefabs are asked for by name, the path below `prefabs` without the extension, so
+        // "coin.json" is built as "coin" and "ui/button.json" as "ui/button".
+        const std::string name = f.lexically_relative(prefabs).replace_extension().generic_string();
+        GameObject* o = buildPrefabInstance(game, name, nullptr, ctx);
         errors.insert(errors.end(), ctx.errors.begin(), ctx.errors.end());
         if (o)
             game.destroy(o);
